Cleaning up the work folder leaves some lock files behind. When a process ends while its numbered lock file exists but the matching sub-folder does not, the clean-up never looks at that file, so such files pile up in the work folder. The clean-up should also remove numbered lock files that have no sub-folder, provided their owner has ended. Locks held by a running process must stay.

removeUnusedWorkFolders builds its work list from the directories in rootPath alone, because entryList is called with QDir::Dirs. A lock file is only touched as a side effect of handling a folder with the same number. The lock is taken before the folder is made and released after the folder is deleted, so a process that dies in either gap leaves a lock file with no folder beside it. Nothing in the loop can reach that file afterwards. The file is small and probably harms nothing by itself, but it stays in the user's work folder until someone deletes it by hand.

The loop body already does what is needed for a single number: it checks the name with isFolderNumber, takes the lock through takeLock, and deletes the folder. What it lacks is the name. I therefore add the names of the lock files to the list and leave the loop body alone. Deleting "*.lock" files directly with QDir would be shorter, but it would bypass takeLock, which only takes over a lock whose holder is dead. A file deleted that way could belong to another instance that has just locked its number and is about to create the folder. A second loop just for lock files would work, but it would repeat the number check and the locking.

Take a root that holds only 1700000000000.lock, left by a process that has ended. Today the directory list is empty, the loop does not run and the file stays. With the lock files included, the list holds "1700000000000", takeLock takes over the dead holder's lock, removeRecursively has no folder to delete, and releasing the lock removes the file. Now take a folder 1700000000005 whose lock a running process holds. Its number comes from both listings, removeDuplicates reduces it to one entry, and takeLock returns null as it does today, so the folder and its lock both stay.

A few names need care. A file such as notes.lock yields "notes", which isFolderNumber rejects, so it is left alone. The name filter has to be case-sensitive, because otherwise 12.LOCK would also yield "12" although the lock path is always built with a lower-case suffix. If a folder appears between the listing and the locking, the loop still deletes it only while holding its lock, so the existing protection covers the new names too. A numbered lock file whose content does not identify a holder probably cannot be recognised as stale by QLockFile; it then stays, which is the cautious result.

Opening a project calls this clean-up just before it creates its own folder, so the leftovers disappear at the next open without any change to the callers. A test should let a short-lived helper process take a numbered lock and exit without releasing it, then check that the clean-up removes the file. It should also check that a numbered lock held by the test itself, with no folder, survives the call, and that notes.lock does as well.

@@ -26,6 +26,19 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The names that the lock files in rootPath stand for: "12.lock" gives "12". The caller still has
+// to check that a name is a folder number.
+QStringList namesOfLockFiles(const QString& rootPath)
+{
+    // Our suffix is always lower case, so "12.LOCK" is a file of someone else.
+    const QStringList lockFiles = QDir(rootPath).entryList(
+        QStringList{"*.lock"}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString& lockFile : lockFiles)
+        names.append(QFileInfo(lockFile).completeBaseName());
+    return names;
 }
 
 std::unique_ptr<QLockFile> takeLock(const QString& lockPath)
@@ -78,9 +91,15 @@
 void removeUnusedWorkFolders(const std::string& root)
 {
     const QString rootPath = QString::fromStdString(root);
-    const QStringList folders =
+    QStringList names =
         QDir(rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : folders) {
+    // A process that ended before it made its folder, or after it deleted it, leaves a lock file
+    // without a folder. Such a number goes through the same steps: removing the missing folder does
+    // nothing, and unlocking removes the file.
+    names += namesOfLockFiles(rootPath);
+    // A folder with a lock file beside it is in both lists.
+    names.removeDuplicates();
+    for (const QString& name : names) {
         if (!isFolderNumber(name))
             continue;
         auto lock = takeLock(rootPath + name + ".lock");
